`start` in the drawing server fixture reports success as soon as anyone owns the running name, even a server left over from elsewhere. It should succeed only once the server it launched holds that name, so tests never silently drive another server's drawing.

The polling loop in `start` asks `ownerOf(name)` who holds the running name and accepts whatever non-empty answer comes back. The name comes from `runningName()`, so it doesn't identify the process just launched: another server of the same class probably claims the same one. If such a server is already on the bus, the first poll finds its unique name, stores it in `uniqueName_` and returns true. Control calls then go to that stranger, while `processId()` still describes the child. Integration tests compare undo group counts and read drawings through this fixture, so they could fail, or even pass, against the wrong drawing.

Suppose the child has process id 4200 and an older server, process id 4100, owns the name as `:1.7`. Today `start` keeps `:1.7` and returns true. With the check in place, the daemon reports 4100 for `:1.7`, which differs from 4200, so `uniqueName_` stays empty and polling goes on. Once the name belongs to `:1.9` with process id 4200, `start` keeps `:1.9` and returns true, as it does now when there is no competitor.

I considered refusing to launch when the name is already taken. That would leave a gap between the check and the launch, and it would also reject a predecessor that is just leaving the bus. Comparing process ids on each poll covers both situations. The daemon answers `GetConnectionUnixProcessID` for a unique name, so the server needs no new call. I ask about the unique name instead of the running name, so the id belongs to exactly the connection I am about to keep.

If the owner disappears between the two questions, the second one fails and yields 0, which can't match a running child, so the loop simply polls again. A foreign owner must not linger in `uniqueName_` after a failed start, hence it is assigned only on a match and emptied otherwise. The 10 s deadline is unchanged. A test should start two fixtures with the same ProgID and pin down that the second never reports success while the first holds the name.

@@ -1,7 +1,7 @@
 /*
  * Runs the drawing server as a child process and drives it over the session bus. The constructor
  * settles the ProgID and data folder, and `start` launches the program, then polls the bus until
- * the running name has an owner. That owner's unique name is kept and becomes the destination of
+ * that program owns the running name. Its unique name is kept and becomes the destination of
  * the control calls, so `start` must have succeeded before they are made. The small methods below
  * `control` only pack arguments or convert its reply. The destructor ends the server before it
  * restores the environment.
@@ -39,6 +39,18 @@
     ask << name;
     const QDBusMessage reply = QDBusConnection::sessionBus().call(ask, QDBus::Block);
     return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toString() : QString();
+}
+
+// Asks the bus daemon which process is behind the unique name `owner`. One that has left the bus
+// in the meantime gives 0, which is never the id of a running server.
+qint64 processOf(const QString& owner)
+{
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
+    ask << owner;
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(ask, QDBus::Block);
+    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toLongLong() : 0;
 }
 
 } // namespace
@@ -126,8 +138,11 @@
     const QString name = runningName();
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
-        uniqueName_ = ownerOf(name);
-        if (!uniqueName_.isEmpty())
+        const QString owner = ownerOf(name);
+        // Another server of the same class may hold the name; its unique name must not be kept.
+        const bool ours = !owner.isEmpty() && processOf(owner) == process_.processId();
+        uniqueName_ = ours ? owner : QString();
+        if (ours)
             return true;
         // Serves as both the pause between two polls and the check for an early exit: it waits up
         // to 20 ms and returns true if the server ends in that time. A crash at startup is thus
